CPredictedCells::Read fetches every present StumpPredict column cell by cell through the view, although it only needs each text long enough to turn it into a number. For a stored view, that probably makes the storage load and keep whole text columns that the pages then have no need to read. Let Read take its numbers while leaving columns that are still in the file where they are. The numbers, the rows marked as having a DBH and the limit to the first nRows rows must stay as they are, and a column that cannot be taken this way must still be read as today.

Read fills the float arrays from a view's text. For each present column it builds a c4_StringProp, then loops r from 0 to nRows and passes prop(view[r]) to Set. Each text is used once: Set converts it with ReadCellNumber and, for Dbhob, checks whether it is empty. After that, this class needs only the float.

The cost lies in how the text is obtained. A c4_StringRef converts to a const char* that stays valid until the cell or its column is changed, so the storage has to keep that text somewhere. For a column still in its file, this probably means loading the whole column and holding it. With every column present, that is eighteen text columns kept beside the floats that replace them.

The storage library already offers what is needed. c4_View::ScanText hands each row's text to a visitor in row order, and the text is valid only during that visit. A stored column that was left in its file is read into a buffer the storage keeps for scans, and the column stays in the file. A column already in memory is read from there, and a derived view's cells are read exactly as prop(view[row]) reads them. So one call suits each kind of view, and Read need not ask which kind it has been given.

I considered keeping the cell loop and releasing the columns afterwards, but c4_View declares no operation for that, and the peak memory use would be the same anyway. I also considered making the scan an option of Read. That would need a new parameter in the class declaration, and no caller would have a reason to choose the old way, because the numbers are identical. The scan therefore becomes the way Read works, behind its present signature.

ScanText visits every row of the view, whereas Read promises only the first nRows rows. The visitor must therefore ignore any row at or beyond nRows. This check is essential, because the columns are slices of one block. With 3 present columns and 100 rows, the slices start at 0, 100 and 200, so storing row 100 of the first column would overwrite row 0 of the second, and storing row 100 of the last column would write past the end of the block.

The opposite case is an nRows larger than the view. The present loop asks the view for rows it does not have, which probably yields empty text and so 0. The scan never visits such rows, so they keep the 0.0f that Start assigns to the whole block. That makes the initial fill something Read depends on, and a comment beside the assign should say so. The DBH marks of those rows have to start at 0 as well. Clear presumably sees to that, and I still have to check it.

An nRows of 0 deserves its own exit. The present loop reads no cell in that case, but a scan would still go through each present column of the view only to discard every text. Returning before the scan keeps the empty case free. Read still goes on to store the view in m_view afterwards, so that part does not change.

ScanText can return false when the file is no longer the one the storage knows. In that case I fall back to the loop over prop(view[r]), which is what Read does today, so a damaged storage gives whatever a cell read gives now. The fallback starts at row 0 and stores all nRows cells again. It does not matter whether the scan visited some rows before it failed, since each of those cells is overwritten, and so is its DBH mark for Dbhob.

The rule for storing a cell should exist only once. Today it sits in Set: the number goes into the column, and an empty Dbhob text also marks the row as having no DBH. I move it into a small struct in the unnamed namespace, which holds the column's float pointer and a pointer to the DBH marks that is nullptr for every column but Dbhob. Set and the column reader both store through it. For Read, the pointers are then looked up once per column instead of once per cell. I could call Set from the visitor instead, but the reader is a free function with no access to the class's private members, and handing it the destination keeps it independent of the class.

Take a view whose Dbhob texts are "12.5", "" and "9.0", read with nRows equal to 3. The present lines store 12.5, 0 and 9, and mark the rows 1, 0 and 1. Under the scan, the visitor receives the same three texts in the same order and stores the same numbers and marks. With nRows equal to 2, the present loop stops after the second row. The scan also visits row 2 with "9.0", finds that 2 is not less than 2, and stores nothing, so the result again matches.

The rest of the class keeps its behaviour. Set has the same signature and the same effect for the prediction, including the requirement that its column was marked present in Start. ReadCellNumber remains the conversion, rather than the faster ReadFixedCell, because that one returns a double, and narrowing it to float could round differently from a direct single-precision read. The comment at the top of the file should mention the scan, since leaving the columns in the file is something a caller may rely on. The unnamed namespace now uses uint8_t directly, so cstdint belongs among the includes.

A test should read an in-memory view holding a normal number, an empty Dbhob cell and a text that is not a number, and check Value and HasDbh for each row. A second should read fewer rows than the view has, with at least two present columns, and check that the first row of the second column is intact, because that is the cell a missing bound would damage. A third should read 0 rows and confirm that Rows returns 0. A fourth should read a committed and reopened storage and compare its numbers with those of the same view in memory. The fallback after a failed scan is harder to provoke, since the file has to change underneath an open storage, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Holds the numeric cells of the StumpPredict view as one float array per present column, filled
  * either by the prediction through Start, Set or SetValue and then Finish, or from a view's text
- * through Read. Start calls Clear, which drops the previous run's numbers, column pointers and
- * cached groups. The species-product and species groups are built from the held view on first
- * request and kept until the next Clear.
+ * through Read. Read scans each text column once and keeps only its numbers, so a stored column
+ * that the storage has left in its file stays there. Start calls Clear, which drops the previous
+ * run's numbers, column pointers and cached groups. The species-product and species groups are
+ * built from the held view on first request and kept until the next Clear.
  */
 #include "reports/PredictedCells.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "casefile/CellNumber.h"
@@ -20,6 +22,42 @@
     "StumpDiam", "Count", "Dbhob",  "Totht",      "MerchHt",    "TotCuft",    "GrsCuft",    "NetCuft", "GrsBdft",
     "NetBdft",   "Cords", "NlogsP", "GrsTwdCuft", "NetTwdCuft", "GrsTwdBdft", "NetTwdBdft", "NlogsS",  "MinDbh",
 };
+
+// Where the cells of one column go: its numbers and, for Dbhob, the marks of the rows with a DBH.
+struct CellColumn {
+    float* numbers;
+    uint8_t* hasDbh;  // nullptr for every column but Dbhob
+
+    void Store(int row, const char* pszText) const
+    {
+        numbers[row] = ReadCellNumber(pszText);
+        // An empty Dbhob text stores its number but marks the row as having no DBH.
+        if (hasDbh != nullptr)
+            hasDbh[row] = *pszText != '\0';
+    }
+};
+
+// Stores the first nRows cells of a view's text column. The column is scanned rather than read
+// cell by cell, so that the storage need not load and keep texts that are wanted only once.
+void ReadColumn(const c4_View& view, const char* pszName, int nRows, const CellColumn& cells)
+{
+    // A scan would go through the whole column even when no row of it is wanted.
+    if (nRows == 0)
+        return;
+    const c4_StringProp prop(pszName);
+    // Every row of the view is visited, but only the first nRows have a place in the column's
+    // slice: a later row would land in the next column's.
+    const bool bScanned = view.ScanText(prop, [&cells, nRows](int row, const char* pszText) {
+        if (row < nRows)
+            cells.Store(row, pszText);
+    });
+    if (bScanned)
+        return;
+    // The file is not the one the storage knows. Take what the cells themselves still give, from
+    // the first row on, which also replaces anything the scan stored before it failed.
+    for (int r = 0; r < nRows; ++r)
+        cells.Store(r, prop(view[r]));
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
     const int nPresent = static_cast<int>(std::count(present, present + kColumns, true));
     // One block holds every present column: with 3 present columns and 100 rows, the slices start
     // at 0, 100 and 200, and absent columns stay nullptr so Value reads them as 0.
+    // Read depends on the 0 too: its scan never visits rows past the view's end, which keep it.
     m_values.assign(static_cast<size_t>(nPresent) * nRows, 0.0f);
     float* at = m_values.data();
     for (int c = 0; c < kColumns; ++c) {
@@ -65,10 +104,8 @@
 void CPredictedCells::Set(Column column, int row, const char* pszText)
 {
     // The column must have been marked present in Start, or its pointer is null.
-    m_columns[column][row] = ReadCellNumber(pszText);
-    // An empty Dbhob text stores its number but marks the row as having no DBH.
-    if (column == Dbhob)
-        m_hasDbh[row] = *pszText != '\0';
+    const CellColumn cells = {m_columns[column], column == Dbhob ? m_hasDbh.data() : nullptr};
+    cells.Store(row, pszText);
 }
 
 void CPredictedCells::Finish(const c4_View& view)
@@ -82,13 +119,13 @@
     for (int c = 0; c < kColumns; ++c)
         present[c] = view.FindPropIndexByName(kColumnNames[c]) >= 0;
     Start(nRows, present);
-    // Column by column, each read in the view's order, as the storage reads fastest.
+    // Column by column, each scanned in the view's order, as the storage reads fastest. The scan
+    // leaves a column that is still in the file there, so only the numbers take up memory.
     for (int c = 0; c < kColumns; ++c) {
         if (!present[c])
             continue;
-        const c4_StringProp prop(kColumnNames[c]);
-        for (int r = 0; r < nRows; ++r)
-            Set(static_cast<Column>(c), r, prop(view[r]));
+        const CellColumn cells = {m_columns[c], c == Dbhob ? m_hasDbh.data() : nullptr};
+        ReadColumn(view, kColumnNames[c], nRows, cells);
     }
     m_view = view;
 }
